The screen tests for the report preview click only one zoom button, "Bildschirmbreite", and the only key they send to the preview is Escape. A preview whose "100%", "Vergrößern", "Verkleinern" or "Bildgröße anpassen" button is dead on the real screen would pass them, as would one that ignores Page Up, Page Down and the vertical arrow keys. Please cover these as a user meets them. The zoom buttons should change the page's size and the zoom shown in the status bar, and the keys should scroll a page that is taller than the view, in the right direction. The existing checks stay as strict as they are.

The tour database test opens the preview three times. It closes it once with Escape and once with BitBtn3, and on the third opening it clicks FlatButton1 to fit the page to the screen width. As soon as widthFitted holds, the next act is WindowManagerClose. The page is then taller than the view, with a scroll bar beside it, and nobody tries to scroll it.

That is a real gap, because scrolling by keyboard depends on the window system. The preview watches the application's key presses through an event filter, and here it stands over a modal window. Whether Page Down reaches it depends on focus, modality and filter order. A screen test is the right place to check that, since it sends keys through the window handle as the X server would.

The zoom buttons have the same gap. The preview offers FlatButton2 for 100 %, FlatButton4 and FlatButton5 for ten percent more or less, and FlatButton3 for the whole page. A button without a connected handler, or one covered by another widget, would go unnoticed in these screen tests.

I put the scroll steps into the existing database test, directly after the width fit, and not into a new one. widthFitted has just established that the vertical scroll bar is visible, so there is room to scroll. At a fixed zoom such as 100 % I would have to assume the page's format and the window's size. Reusing that state also avoids opening the preview a fourth time, so the count of three fitted openings stays right.

I do not want to expect particular distances, because the step per key is the preview's own choice. The checks should fix only the direction. The act that sends a key first stores the bar's value in offset, and the following condition compares the new value with it. Multiplying the difference by +1 or -1 lets one condition serve both directions.

Take a preview that ignores Page Down. Under the present lines it is closed right after the width fit and the test passes. Under the new ones offset is, say, 0 and the value stays 0, so (0 - 0) * 1 is 0, which is not greater than 0. The step never becomes ready, and the failure message names "the page scrolled down by Page Down". If the key moves the bar to 300, the product is 300 and the steps go on. Page Up then stores 300, and a return to 0 gives (0 - 300) * -1, which is again 300.

The order of the keys matters. After Page Down the bar may already stand at its maximum, so an arrow down at that point could have nowhere to go and would fail without any fault. I therefore send Page Up before the down arrow. Once the bar has moved up it is below its maximum, so the down arrow has room, and after it the up arrow has room too. Each key thus starts from a position where a working preview must move.

There is also the question of a condition being polled before its act has run. The acts run from their own zero timer, so this should not happen. Even if it did, offset would still hold the older value, and the difference would have the sign of the previous direction. Because the directions alternate, the condition would stay false and could not pass by accident.

For the zoom buttons I prefer a test of its own from the main window. It needs nothing from the tour database, and the database sequence is already long. It starts from the fitted page, clicks "100%", then "Vergrößern", then "Verkleinern", and finally "Bildgröße anpassen". Going to 100 first makes the later numbers independent of the fitted zoom: 100, then 110, then 100 again. Without that fixed point I would have to calculate from whatever percentage the fit happens to give.

Zoom() alone is not enough evidence, since a preview could update its number and leave the page as it was. At 100 % I therefore keep the size of PageLabel. At 110 % both width and height must be greater, and back at 100 % both must equal the kept size. If the page is 800 pixels wide at 100 %, for instance, a label still 800 wide at 110 % fails the comparison, while anything larger passes. I do not require exactly 880, because the rounding is the preview's own business.

The status bar should agree at each of these zooms. ExpectWholePageFits already compares StatusPanel1 with "Zoomfaktor: %1" filled from Zoom(). I move that comparison into a small helper, ExpectZoomShown, and call it from the old place as well. What ExpectWholePageFits checks does not change, and the new test uses the same text without repeating it.

After "Bildgröße anpassen" I considered calling ExpectWholePageFits again, but it also demands that a page five percent larger would not fit. When the button is clicked at 100 %, scroll bars may be taking some of the view. If the preview measures the view with them in place, its fit may come out slightly smaller than on the first showing. The button promises that the whole page is in the view, so I wait for exactly that and keep the guard against a page shown as a dot, a zoom above 10. The first opening still gets the strict check.

The buttons are public members of TFormQRPrev, so a pointer to member lets one short lambda produce each click. It looks up Instance() only when the act runs. That matters because the preview does not exist while the steps are being put together. QToolButton and QScrollBar are already used in this file, so nothing further has to be included.

The comment at the top describes what a user can do with the report, and it should now mention the zoom buttons and the scroll keys. I leave paging out, because how many pages the sample tour's report has still needs checking, and with a single page those buttons have nothing to show. The four remaining zoom buttons and the four vertical scroll keys are what these tests should pin down.

@@ -1,6 +1,7 @@
 // "Trailvex Report" as a user meets it: opened from the modal tour database
 // window and from the main window, it takes clicks and keys, closes by its
-// button, Escape or the window manager, shows the whole page, and says so
+// button, Escape or the window manager, shows the whole page, zooms by its
+// buttons, scrolls by Page Up/Down and the vertical arrows, and says so
 // when a written PDF has no program to open it. A window opened over it
 // stays its opener's when the preview closes first.
 
@@ -50,6 +51,11 @@
   return Exposed(preview) ? preview : nullptr;
 }
 
+// The status bar names the zoom the page is shown with.
+void ExpectZoomShown(const TFormQRPrev& preview) {
+  EXPECT_EQ(preview.StatusPanel1->text(), QStringLiteral("Zoomfaktor: %1").arg(preview.Zoom()));
+}
+
 // The whole page lies in the view, and one step larger would not: the page
 // was fitted to the window's real size, not to its size before showing.
 void ExpectWholePageFits(const TFormQRPrev& preview) {
@@ -60,7 +66,7 @@
   EXPECT_LE(page.height(), view.height());
   EXPECT_TRUE(page.width() * 105 / 100 > view.width() || page.height() * 105 / 100 > view.height())
       << "page " << page.width() << "x" << page.height() << " in a view of " << view.width() << "x" << view.height();
-  EXPECT_EQ(preview.StatusPanel1->text(), QStringLiteral("Zoomfaktor: %1").arg(preview.Zoom()));
+  ExpectZoomShown(preview);
 }
 
 class ReportFromTourDatabaseTest : public screen::TourDatabaseScreenFixture {
@@ -114,6 +120,22 @@
     EXPECT_GT(page * 102 / 100, room) << "zoom " << preview->Zoom();
     return true;
   };
+  // A key pressed in the preview, and the page moved by it: down (+1) or
+  // up (-1) from where it stood before the key.
+  int offset = 0;
+  auto press = [&offset](Qt::Key key) {
+    return [&offset, key] {
+      TFormQRPrev* preview = TFormQRPrev::Instance();
+      offset = preview->QRPreview1->verticalScrollBar()->value();
+      UserKey(preview, key);
+    };
+  };
+  auto scrolled = [&offset](int direction) {
+    return [&offset, direction] {
+      TFormQRPrev* preview = ShownPreview();
+      return preview && (preview->QRPreview1->verticalScrollBar()->value() - offset) * direction > 0;
+    };
+  };
   UserSteps steps;
   steps.Then("the tour database on the screen", databaseReady, clickReport)
       .Then("the preview open", previewShown, [] { UserKey(TFormQRPrev::Instance(), Qt::Key_Escape); })
@@ -123,7 +145,12 @@
       .Then("the preview closed by its button", previewGone, clickReport)
       .Then("the preview open a third time", previewShown,
             [] { UserClick(TFormQRPrev::Instance()->findChild<QToolButton*>(QStringLiteral("FlatButton1"))); })
-      .Then("the page fitted to the screen width", widthFitted, [] { WindowManagerClose(TFormQRPrev::Instance()); })
+      // Page Up comes before the arrows: Page Down may have reached the end.
+      .Then("the page fitted to the screen width", widthFitted, press(Qt::Key_PageDown))
+      .Then("the page scrolled down by Page Down", scrolled(+1), press(Qt::Key_PageUp))
+      .Then("the page scrolled up by Page Up", scrolled(-1), press(Qt::Key_Down))
+      .Then("the page scrolled down by the arrow", scrolled(+1), press(Qt::Key_Up))
+      .Then("the page scrolled up by the arrow", scrolled(-1), [] { WindowManagerClose(TFormQRPrev::Instance()); })
       .Then("the preview closed by the window manager", previewGone, [&] { WindowManagerClose(&window); })
       .Then("the tour database closed by the window manager", [&] { return !window.isVisible(); });
   steps.Start();
@@ -199,6 +226,83 @@
   EXPECT_TRUE(QFileInfo::exists(QDir::fromNativeSeparators(path))) << path.toStdString();
 }
 
+// The zoom buttons: "100%", ten percent more, ten percent less, and the
+// whole page in the view again. The page itself changes its size, not only
+// the number in the status bar.
+TEST_F(ReportFromMainWindowTest, TheZoomButtonsSizeThePage) {
+  TFormTrailvex* started = StartWithSampleTour();
+  ASSERT_NE(started, nullptr);
+  TFormTrailvex& form = *started;
+  auto click = [](QToolButton* TFormQRPrev::*button) {
+    return [button] { UserClick(TFormQRPrev::Instance()->*button); };
+  };
+  auto zoomIs = [](int percent) {
+    TFormQRPrev* preview = ShownPreview();
+    if (!preview || preview->Zoom() != percent) return false;
+    ExpectZoomShown(*preview);
+    return true;
+  };
+  QSize fullSize;  // the page at 100 %
+  UserSteps steps;
+  steps
+      .Then(
+          "the main window on the screen", [&] { return Exposed(&form); },
+          [&] { form.Command(QStringLiteral("Report2"))->trigger(); })
+      .Then(
+          "the preview open",
+          [] {
+            TFormQRPrev* preview = ShownPreview();
+            if (!preview) return false;
+            ExpectWholePageFits(*preview);
+            return true;
+          },
+          click(&TFormQRPrev::FlatButton2))
+      .Then(
+          "the page at 100 %",
+          [&] {
+            if (!zoomIs(100)) return false;
+            fullSize = TFormQRPrev::Instance()->PageLabel->size();
+            return true;
+          },
+          click(&TFormQRPrev::FlatButton4))
+      .Then(
+          "the page at 110 %",
+          [&] {
+            if (!zoomIs(110)) return false;
+            const QSize page = TFormQRPrev::Instance()->PageLabel->size();
+            EXPECT_GT(page.width(), fullSize.width());
+            EXPECT_GT(page.height(), fullSize.height());
+            return true;
+          },
+          click(&TFormQRPrev::FlatButton5))
+      .Then(
+          "the page back at 100 %",
+          [&] {
+            if (!zoomIs(100)) return false;
+            const QSize page = TFormQRPrev::Instance()->PageLabel->size();
+            EXPECT_EQ(page.width(), fullSize.width());
+            EXPECT_EQ(page.height(), fullSize.height());
+            return true;
+          },
+          click(&TFormQRPrev::FlatButton3))
+      .Then(
+          "the whole page in the view again",
+          [] {
+            TFormQRPrev* preview = ShownPreview();
+            if (!preview) return false;
+            const QSize page = preview->PageLabel->size();
+            const QSize view = preview->QRPreview1->viewport()->size();
+            if (page.width() > view.width() || page.height() > view.height()) return false;
+            EXPECT_GT(preview->Zoom(), 10) << "a page shown as a dot";
+            ExpectZoomShown(*preview);
+            return true;
+          },
+          [] { UserKey(TFormQRPrev::Instance(), Qt::Key_Escape); })
+      .Then("the preview closed", [] { return TFormQRPrev::Instance() == nullptr; });
+  steps.Run();
+  EXPECT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
+}
+
 // A window opened over the preview while it is open (the intensity zones):
 // closed with Escape and a second Escape right behind it, which reaches the
 // preview before the zones window's loop has returned. Both windows go,
